The CPU powers on with A, X, Y, S and the flags at zero, and there is no way to start it with anything else. A program that forgets to initialise a register, or relies on a flag, therefore looks correct here and can fail on a machine that starts with other contents. Let a run choose those values through the environment variable KORVANE_POWER_ON_REGS, written as A,X,Y,S,P with two hex digits each, for example ff,80,01,10,c3. Report a value of any other form and start from zeros. With the variable unset or empty, power-on stays as it is.

cyc_cpu_power_on starts the CPU from one fixed state. Its comment says so: the registers are all zero, and the first reset therefore ends with S = $FD. That is a good default because it makes runs repeatable. It also hides a class of mistakes, since a program that uses X before loading it, or branches on carry before setting it, gets the same convenient zero every time. The CPU record already has ram_init, which chooses between a pattern, zeros and ones for memory, but the registers have no equivalent.

The values have to go in at power-on rather than at reset. The header states that a reset request keeps A, X, Y, S and the flags, and that the reset step leaves S three lower and I set. Whatever power-on stores in A, X, Y and the other flags therefore reaches the program's first instruction, and S arrives reduced by three. If the option were applied in the reset request, it would also overwrite the registers on every later press of the reset button, which would break that rule.

I choose an environment variable because the program already takes one run-wide switch that way, KORVANE_GENERAL_PATH, and because this needs no new field or declaration for other code to know about. A new field in CycCpu would be a poor fit: the header asserts that record's offsets and size, and its save-state section is a run of bytes inside it. The value is one string of five bytes, in the order A, X, Y, S, P. I prefer that to five separate variables because a run is then described by a single setting that can be copied whole.

The parser is strict. The text must be exactly 14 characters long: five pairs of hex digits and four commas. The length check comes first, so the loop can index each field without running past the end of the string. Digits are checked with isxdigit before a field is accepted, which rules out signs, spaces and a 0x prefix that strtoul alone would let through. Upper and lower case both work. A malformed value is applied in no part; it produces one message through cyc_log_message at that power-on, and the zeros stay. Ignoring it silently would be worse, because the user would believe the program had been tested with other registers.

The existing zero assignments stay, and the option is applied after them, at the end of the function. An unset or empty variable makes power_on_option return false, so nothing further is stored. This matters for the flags as well. I set them through cyc_op_unpack_status, which also withdraws fast-mode credit that rests on a set I flag when the new I is clear. That is right when flags are really being loaded, but I do not want an ordinary power-on to start touching the credit record, so the call sits inside the condition.

Take ff,80,01,10,c3. Today the variable has no effect: A, X, Y and S are 0 after power-on, and the first reset leaves S at $FD. With the option, power-on gives A = $FF, X = $80, Y = $01 and S = $10, and P = $C3 sets N, V, Z and C while leaving D and I clear. The reset step then takes S to $0D and sets I. For ff,80,01 the length is 8, so the message appears and all registers remain zero, with S again ending at $FD.

Two details of P and S deserve care. Bits 4 and 5 of P do not exist in the register, and cyc_op_unpack_status ignores them, so c3 and f3 give the same flags. S is the value before the reset sequence, not the one the program sees, and the comment on cyc_cpu_power_on has to say this now that S = $FD is only the default outcome.

A test should pin down the unset case first, with every register and flag zero after cyc_cpu_power_on. It should then set the example value and check the four registers and cyc_cpu_pack_status(0), which is $E3 because bit 5 is always set in the packed byte. A short string, a wrong separator and a non-hex digit should each leave the zeros. Because the variable is read at every power-on, one test process can probably cover all of these by changing its environment between calls.

@@ -1,5 +1,7 @@
 #include "cpu.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "bus.h"
@@ -8,6 +10,27 @@
 #include "hr_stats.h"
 
 CycCpu cyc_cpu;
+
+// KORVANE_POWER_ON_REGS: the registers at power-on in place of the zeros, as
+// "A,X,Y,S,P" with two hex digits each ("ff,80,01,10,c3"), to find programs
+// that rely on the zeros. True with the five bytes in regs; false when the
+// variable is unset or empty, or, after a message, has another form.
+static bool power_on_option(uint8_t (&regs)[5])
+{
+    const char *text = std::getenv("KORVANE_POWER_ON_REGS");
+    if (!text || !*text)
+        return false;
+    bool ok = std::strlen(text) == 14;
+    for (int i = 0; ok && i < 5; i++) {
+        const char *field = text + i * 3;
+        ok = std::isxdigit((unsigned char)field[0]) && std::isxdigit((unsigned char)field[1]) &&
+             field[2] == (i < 4 ? ',' : '\0');
+        regs[i] = (uint8_t)std::strtoul(field, nullptr, 16);
+    }
+    if (!ok)
+        cyc_log_message("KORVANE_POWER_ON_REGS: \"%s\" is not A,X,Y,S,P in two hex digits each; using zeros\n", text);
+    return ok;
+}
 
 uint8_t cyc_cpu_pack_status(uint8_t b_flag)
 {
@@ -19,7 +42,9 @@
     cyc_op_unpack_status(p);
 }
 
-// Power-on registers: all zero, so the first reset ends with S = $FD.
+// Power-on registers: all zero, so the first reset ends with S = $FD, unless
+// KORVANE_POWER_ON_REGS gives others. Its S and P are the values before that
+// reset, which still leaves S three lower and I set.
 void cyc_cpu_power_on(void)
 {
     cyc_cpu.pc = 0;
@@ -38,6 +63,15 @@
     cyc_cpu.nmi_pending = 0;
     cyc_cpu.irq_pending = 0;
     cyc_cpu.halted = 0;
+
+    uint8_t regs[5] = {};
+    if (power_on_option(regs)) {
+        cyc_cpu.a = regs[0];
+        cyc_cpu.x = regs[1];
+        cyc_cpu.y = regs[2];
+        cyc_cpu.s = regs[3];
+        cyc_op_unpack_status(regs[4]);
+    }
 }
 
 // A reset keeps A, X, Y, the flags and S: the reset step's three stack reads
